An import files sent and received messages by the transfer conditions, even when a condition's folder has been moved into the trash or no longer exists. In the first case the imported messages end up inside the trash, where the user is unlikely to look. In both cases, an earlier condition that also matches and has a good folder is ignored.

Import should pass over such conditions, judged when the import starts, so that the next matching condition decides, or else the default folder. A condition that targets the trash folder itself must keep working. Drafts still go to the drafts folder.

Import picks the folder of an entry in one expression. A draft gets DraftsFolder, and any other entry gets whatever conditions.Match(entry) returns. The only result that receives special treatment is 0, which is replaced by DefaultFolderOf(kind.boxFlags). Any other number goes straight into entry.SetFolder, and nothing asks whether that folder is still a sensible place for a message that the user is bringing back.

There are two ways in which the number can be a poor choice. First, the user may have moved a folder into the trash while a condition still points at it. The store drops conditions when a folder is deleted, but MoveFolder promises nothing of the kind, so the condition probably survives the move. The import then files messages below the trash. An export hands over only entries outside the trash subtree, so these messages would also be absent from the next export of the same box.

Second, the condition may name a folder that does not exist, for example because the saved conditions and the saved folder tree have drifted apart. AddEntry then puts the entry into the default folder of its kind, so the message is not lost. However, the stale condition has already won the match. Matching walks from the last condition to the first, so an earlier condition that holds and has a good folder never gets its turn.

The simplest repair would be to test the result of Match and fall back to DefaultFolderOf when the folder is unusable. That keeps messages out of the trash, but it still lets a dead condition block a live one. I prefer to remove the unusable conditions before matching. CTrovaneTransCondList already offers Conditions() and Append(), so I can build a second list in the same order and call Match on it. The rule that a later condition wins then holds among the conditions that remain, and the matching code itself needs no new case.

Changing Match would be the wrong place. It knows only the entry and the conditions and has no access to the store, and other code that files messages probably calls it too. Whether newly arriving messages should avoid trashed folders as well is a separate question, so I keep the decision inside the import. The caller's list is a const reference, and I only read from it.

The trash folder itself needs care. IsInSubtree answers true when both ids are equal, so a plain subtree test would also reject a condition that targets TrashFolder directly. Such a condition is most likely deliberate, for instance to get rid of unwanted mail, and it should go on working. TakesImports therefore accepts TrashFolder first, and only then requires that the folder exists and does not lie in the trash subtree. A condition with folder id 0 names no folder, so it should fail the FindFolder check and be passed over like any other condition without a folder.

Take two conditions in this order: a subject containing "report" goes to folder 17, and a subject containing "weekly" goes to folder 16. Folder 16 has been moved into the trash. A received message with the subject "weekly report" gets 16 from the present lines, because the later condition wins, and it lands in the trash. With the filtered list, only the condition for folder 17 remains, so Match returns 17. If the "weekly" condition is the only one, the filtered list is empty, Match returns 0, and the existing fallback chooses ReceivedFolder. For a sent message under a corresponding sent condition, the fallback is SentFolder.

I build the filtered list once, before the loop over the kinds. Doing it for every message would repeat the folder lookups for each condition without gain in the ordinary case. The price is that the import works from a snapshot: if the progress callback lets the user move a folder or change the conditions while the import runs, the remaining messages are still filed by the state at the start. I find that acceptable, since one import then follows one set of rules throughout. If a folder disappears during the run, AddEntry still has its own fallback to the default folder.

Little else has to change. Drafts do not consult the conditions, so their branch stays as it is. The signature of Import stays the same, and callers get the new filing without doing anything. The progress counts are unaffected, because the filtering happens before the first call and touches neither done nor the ID lists. The helpers use CTrovaneTransCond by name, so I include its header directly instead of relying on the list's header to bring it in. The comment at the top of the file says that the rules give the folder, and it should now also say which rules are passed over.

A test should pin down the overlap case first: two matching conditions, the later one pointing into a trashed folder, with the message expected in the earlier one's folder. The same arrangement with a folder id that does not exist covers the second cause. A single trashed target should give the default folder for a received and for a sent message. One more case should show that a condition aimed at TrashFolder still files there, because that is the exception that a later simplification could easily lose. It is also worth checking that the caller's condition list has the same Count() after the import.

@@ -2,17 +2,46 @@
  * Collects the IDs of the box's messages for an export and files the messages an import brings
  * back. Import walks the IDs kind by kind and skips those already in the store. It holds each
  * remaining message from the core for one iteration and adds a filled entry in the folder the
- * rules give.
+ * rules give. A rule whose folder is gone or was thrown into the trash is passed over, so that
+ * the messages brought back do not vanish there.
  */
 #include "plugin/im/trovane/CTrovaneExchange.h"
 
 #include "plugin/im/trovane/CTrovaneCoreLink.h"
 #include "plugin/im/trovane/CTrovaneStore.h"
+#include "plugin/im/trovane/CTrovaneTransCond.h"
 #include "plugin/im/trovane/CTrovaneTransCondList.h"
 
 using namespace TrovaneBox;
 
 namespace CTrovaneExchange {
+
+namespace {
+
+// Whether an import may file messages into the folder a condition names: the folder must exist
+// and must not lie below the trash. The trash folder itself is allowed, since a condition that
+// names it means to throw its messages away.
+bool TakesImports(const CTrovaneStore& store, uint32_t folderId) {
+    // IsInSubtree counts the trash folder as part of its own subtree, so it is settled first.
+    if (folderId == TrashFolder)
+        return true;
+    return store.FindFolder(folderId) && !store.IsInSubtree(folderId, TrashFolder);
+}
+
+// The conditions whose folder takes imports, in their old order, so that a later one still wins
+// over an earlier one. Leaving the others out before matching, rather than refusing their folder
+// afterwards, gives the next condition that holds its turn.
+CTrovaneTransCondList UsableConditions(const CTrovaneStore& store,
+                                       const CTrovaneTransCondList& conditions) {
+    CTrovaneTransCondList usable;
+    for (const CTrovaneTransCond& condition : conditions.Conditions()) {
+        if (TakesImports(store, condition.nFolder))
+            usable.Append(condition);
+    }
+    return usable;
+}
+
+} // namespace
 
 Groups ExportGroups(const CTrovaneStore& store) {
     Groups groups;
@@ -44,6 +73,8 @@
     const Kind kinds[] = {{&ids.drafts, KindDraft, Draft},
                           {&ids.sent, KindSent, Sent},
                           {&ids.received, KindReceived, Received}};
+    // Chosen once: the whole import is filed by the conditions and folders as they are now.
+    const CTrovaneTransCondList usable = UsableConditions(store, conditions);
     qsizetype done = 0;
     for (const Kind& kind : kinds) {
         for (const QString& id : *kind.ids) {
@@ -70,8 +101,8 @@
             // Fill works while held still holds the core's record; the record is handed back when
             // this iteration ends.
             entry.Fill(held.Record(), core);
-            uint32_t folder = kind.kind == KindDraft ? DraftsFolder : conditions.Match(entry);
-            // A match of 0 means no condition chose a folder.
+            uint32_t folder = kind.kind == KindDraft ? DraftsFolder : usable.Match(entry);
+            // A match of 0 means no usable condition chose a folder.
             if (folder == 0)
                 folder = DefaultFolderOf(kind.boxFlags);
             entry.SetFolder(folder, nullptr);
